A scroll bar squeezed into a very short or thin strip paints outside itself. The arrow triangles always have the same size, so they overrun small buttons, cross into the neighbouring button and leave the strip. A strip one pixel long has no buttons at all, yet still gets two triangles, and the bevel lines of a tiny button also miss it. Stray pixels over a control's border or text look like corruption. Whatever size the strip has, the bar should paint only inside it, with each button's bevels and triangle reduced to fit. Bars of ordinary size must look exactly as they do now.

The painting of the bar rests on two helpers, RaisedFace and Arrow, and both assume a button of comfortable size. RaisedFace fills the rectangle and then always draws eight lines, which make two bevels. Arrow takes the centre of the rectangle and always draws four rows, the widest of them 7 pixels. Neither compares what it draws with the width or height of the rectangle it is given.

Measure makes small rectangles quite normally. An arrow is the smaller of kThickness and half the strip, so a strip 8 pixels long has 4-pixel buttons, a strip 4 pixels long has 2-pixel buttons, and a strip 1 pixel long has buttons of length zero. The bar lives inside list boxes, combo boxes and text boxes, and the text box already passes a page of at least 1 for an area lower than one line. Very low controls are therefore something the program allows for.

The zero-length case shows the flaw most clearly. RaisedFace returns early for an empty rectangle, and its comment concludes that such an arrow draws nothing. Paint, however, calls Arrow with the same rectangle directly afterwards, and Arrow has no such test. In a vertical strip from y 0 to y 1, the first button is empty at y 0, and its triangle still covers rows -2 to 1. The last one is empty at y 1, and its triangle covers rows 0 to 3.

A vertical strip 16 pixels wide, from y 0 to y 4, shows the general case. Each button is 2 pixels long. For the first, the centre is y 1 and the triangle takes rows -1 to 2, so its tip is above the strip and its base is in the other button. For the last, the centre is y 3 and the rows are 2 to 5, two of them below the strip. The bevels fail in the same way at one pixel: with r.bottom equal to r.top + 1, the inner highlight runs along r.top + 1 and the inner shadow along r.top - 1, both outside the rectangle.

The surface does clip to its viewport, but that does not solve the problem. The viewport belongs to the whole control, so a pixel that leaves the strip can still land on the control's border or its text. Setting a narrower viewport inside Paint would be wrong as well, because SetViewport also moves the origin and Paint has no way to read back the one its owner set. Even with perfect clipping, a 2-pixel button would show an arbitrary slice of a triangle. I therefore want to fit the shapes to the rectangle instead of cutting them off.

For the faces, the number of bevels should depend on the shorter side. I allow one bevel for every 4 pixels of that side, up to two. A side of 8 or more keeps both, a side of 4 to 7 keeps only the outer one, and anything shorter is plain face. Each bevel takes one pixel from each of two opposite sides, so at least half of the shorter side always remains for the triangle. The limit of 8 also matches kMinimumThumb, so a thumb loses a bevel only when the strip itself is less than 8 pixels across.

The two bevels are the same figure drawn twice, the second time one pixel further in and with other colours. One helper that draws a single bevel, called with the rectangle and then with the rectangle inset by one, reproduces the present eight lines exactly. The present order draws both light bevels before both dark ones, while the helper finishes the outer bevel first. That makes no difference to the picture, because the outer and inner lines share no pixel once the button is big enough to have both. Within each bevel, the dark lines still come after the light ones.

RaisedFace is also the right place to say what room is left, since it decides the bevels. If it returns the rectangle inside them, Arrow can be given that interior and does not need to repeat the rule. The alternative is to let Arrow work out the bevel count again from the whole button, but then two functions would have to agree on one number. The thumb can simply ignore the returned rectangle.

The triangle then gets as many rows as fit: at most 4, no more than the interior has along the bar, and no more than its width across the bar allows. A triangle of n rows has a base of 2n - 1 pixels, so the last limit is half of the width plus one, rounded down. Any interior with at least one pixel gets at least one row, so a tiny button still shows a dot. An empty interior returns at once, which also makes the comment about the missing button true.

Position needs care, because the present look is slightly asymmetrical. A triangle towards the start begins 2 pixels before the centre, and one towards the end begins 1 pixel before it. I keep that one-pixel lean, but clamp the first row so that all rows stay within the interior. For a 16-pixel button, the interior is 12 pixels and starts at offset 2. The first rows come out at offsets 6 and 7, and the tip is 8 pixels across, which is what the fixed formula gives today.

Going back to the strip from y 0 to y 4, each 2-pixel button now has no bevel and two rows. The first triangle has its one-pixel tip at y 0 and 3 pixels at y 1. The last has 3 pixels at y 2 and its tip at y 3. Thin strips work the same way. A vertical strip 6 pixels wide with a 16-pixel button puts the 7-pixel base on columns 0 to 6 today, one column too far to the right. With one bevel, the interior is 4 pixels across, the triangle has two rows, and its base covers columns 2 to 4.

The look changes only where the shapes really do not fit. Buttons at least 9 pixels long in a strip at least 11 pixels across keep every pixel. At a length of 8, the first triangle stays put, but the last moves one row towards the start, because its tip lies on the inner shadow line today. I accept that, since the triangle should not cover the bevel. The 20-pixel strip in the comment in Measure has 10-pixel arrows and looks as before if it has the usual thickness.

Nothing about the geometry or the mouse has to change. Measure already gives rectangles inside the strip, and pressing a small button depends on those rectangles and not on what is painted in them. The call order in Paint also stays as it is: both faces, both triangles, then the thumb. This matters a little because Line leaves its colour as the surface's fore colour, so the last line drawn should remain the same one.

A test should paint a bar onto a larger surface filled with a colour that is not a system colour, and check that every pixel outside the strip still has that colour. Strip lengths from 1 to 40 and widths from 1 to 16, in both orientations, with and without a range to scroll, cover the small cases. A second check should pin the ordinary look at a thickness of 16, including the one-pixel lean of the end triangle. It is also worth asserting the two-row triangles of the 4-pixel strip, so that the reduced shapes are fixed as well as the absence of stray pixels.

@@ -6,6 +6,8 @@
  * which runs it again only while the part under the last pointer position is still the part held.
  * A press on the thumb instead records the drag offset, so MouseMove maps the pointer back to a
  * position; MouseUp clears the held part and stops the repeat.
+ * Paint stays inside the strip whatever its size: a button too small for the full picture gets
+ * fewer bevels and a smaller triangle.
  */
 #include "platform/ui/parts/scroll_bar.h"
 
@@ -20,47 +22,81 @@
 // The shortest thumb in pixels; a track shorter than this gets no thumb at all (see Measure).
 constexpr int kMinimumThumb = 8;
 
-// A raised button face: light on the top and left, dark on the bottom and right.
-void RaisedFace(draw::Surface& surface, const draw::Rect& r) {
-  // An arrow of zero length (a strip under two pixels long) is skipped here, so it draws nothing.
-  if (r.IsEmpty()) return;
+// A button face has one bevel for every kPixelsPerBevel pixels of its shorter side, up to
+// kMaximumBevels: both from 8 pixels on, the outer one alone from 4 to 7, none below that.
+constexpr int kMaximumBevels = 2;
+constexpr int kPixelsPerBevel = 4;
+
+// The rows of a full-size arrow triangle.
+constexpr int kMaximumArrowRows = 4;
+
+// `r` with `by` pixels taken off each of its four sides.
+draw::Rect Inset(const draw::Rect& r, int by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// One bevel, a pixel thick, along the inner edge of `r`: `light` on the top and left, `dark` on
+// the bottom and right. The dark lines come last, so they are left on top where the two meet.
+void Bevel(draw::Surface& surface, const draw::Rect& r, draw::Color light, draw::Color dark) {
+  surface.Line(r.left, r.top, r.right - 1, r.top, light);
+  surface.Line(r.left, r.top, r.left, r.bottom - 1, light);
+  surface.Line(r.left, r.bottom - 1, r.right, r.bottom - 1, dark);
+  surface.Line(r.right - 1, r.top, r.right - 1, r.bottom, dark);
+}
+
+// A raised button face: light on the top and left, dark on the bottom and right, with as many
+// bevels as its size allows. Answers the rectangle inside the bevels, which is empty only when `r`
+// is.
+draw::Rect RaisedFace(draw::Surface& surface, const draw::Rect& r) {
+  // An arrow of zero length (a strip under two pixels long) has no face.
+  if (r.IsEmpty()) return r;
   surface.FillRect(r, draw::GetSysColor(draw::COLOR_BTNFACE));
-  // Two bevels, each an outer and an inner line: light then highlight on the top and left, dark
-  // shadow then shadow on the bottom and right; the dark lines come last, so they are left on top
-  // wherever the two meet.
-  surface.Line(r.left, r.top, r.right - 1, r.top, draw::GetSysColor(draw::COLOR_3DLIGHT));
-  surface.Line(r.left, r.top, r.left, r.bottom - 1, draw::GetSysColor(draw::COLOR_3DLIGHT));
-  surface.Line(r.left + 1, r.top + 1, r.right - 2, r.top + 1,
-               draw::GetSysColor(draw::COLOR_BTNHIGHLIGHT));
-  surface.Line(r.left + 1, r.top + 1, r.left + 1, r.bottom - 2,
-               draw::GetSysColor(draw::COLOR_BTNHIGHLIGHT));
-  surface.Line(r.left, r.bottom - 1, r.right, r.bottom - 1,
-               draw::GetSysColor(draw::COLOR_3DDKSHADOW));
-  surface.Line(r.right - 1, r.top, r.right - 1, r.bottom,
-               draw::GetSysColor(draw::COLOR_3DDKSHADOW));
-  surface.Line(r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2,
-               draw::GetSysColor(draw::COLOR_BTNSHADOW));
-  surface.Line(r.right - 2, r.top + 1, r.right - 2, r.bottom - 1,
-               draw::GetSysColor(draw::COLOR_BTNSHADOW));
-}
-
-// A small solid triangle in the middle of `r`, pointing up, down, left or right.
+  const int shorter = std::min(r.Width(), r.Height());
+  const int bevels = std::min(kMaximumBevels, shorter / kPixelsPerBevel);
+  // The outer bevel, then the inner one a pixel further in.
+  if (bevels >= 1) {
+    Bevel(surface, r, draw::GetSysColor(draw::COLOR_3DLIGHT),
+          draw::GetSysColor(draw::COLOR_3DDKSHADOW));
+  }
+  if (bevels >= 2) {
+    Bevel(surface, Inset(r, 1), draw::GetSysColor(draw::COLOR_BTNHIGHLIGHT),
+          draw::GetSysColor(draw::COLOR_BTNSHADOW));
+  }
+  return Inset(r, bevels);
+}
+
+// The rows of the largest triangle that fits `along` pixels along the bar and `across` pixels
+// across it. A triangle of n rows is 2n - 1 pixels wide at its base, so the full four rows need
+// 7 pixels across; a single pixel still holds a triangle of one row.
+int ArrowRows(int along, int across) {
+  return std::min({kMaximumArrowRows, along, (across + 1) / 2});
+}
+
+// A small solid triangle in the middle of `r`, the inside of a button's bevels, pointing up, down,
+// left or right. It shrinks with `r` and never leaves it.
 void Arrow(draw::Surface& surface, const draw::Rect& r, bool vertical, bool towards_start,
            draw::Color color) {
-  const int cx = (r.left + r.right) / 2;
-  const int cy = (r.top + r.bottom) / 2;
-  constexpr int kRows = 4;
-  // Towards the start, row 0 is the one-pixel tip at cy - 2 and row 3 is 7 pixels wide at cy + 1;
-  // towards the end, the rows run from 7 pixels at cy - 1 to the tip at cy + 2, so both triangles
-  // cover four rows around the centre.
-  for (int i = 0; i < kRows; ++i) {
-    // Row i of the triangle, counted from its tip: 2i + 1 pixels wide.
-    const int from_tip = towards_start ? i : kRows - 1 - i;
-    const int at = (towards_start ? -2 : -1) + i;
+  // A button of zero length has no inside, so it gets no triangle either.
+  if (r.IsEmpty()) return;
+  const int along = vertical ? r.Height() : r.Width();
+  const int across = vertical ? r.Width() : r.Height();
+  const int rows = ArrowRows(along, across);
+  // The tip's coordinate across the bar; every row is centred on it.
+  const int middle = (vertical ? r.left : r.top) + across / 2;
+  // The triangle sits around the centre, the one towards the end a pixel further on, as long as
+  // there is room for that. Worked: 12 pixels along and 4 rows put the first row 4 pixels in
+  // towards the start and 5 towards the end; 4 pixels along leave only 0 for both.
+  const int lean = towards_start ? 0 : 1;
+  const int offset = std::clamp(along / 2 - rows / 2 + lean, 0, along - rows);
+  const int first = (vertical ? r.top : r.left) + offset;
+  for (int i = 0; i < rows; ++i) {
+    // The row's distance from the tip; a row is 2 * from_tip + 1 pixels wide.
+    const int from_tip = towards_start ? i : rows - 1 - i;
+    const int at = first + i;
     if (vertical) {
-      surface.Line(cx - from_tip, cy + at, cx + from_tip + 1, cy + at, color);
+      surface.Line(middle - from_tip, at, middle + from_tip + 1, at, color);
     } else {
-      surface.Line(cx + at, cy - from_tip, cx + at, cy + from_tip + 1, color);
+      surface.Line(at, middle - from_tip, at, middle + from_tip + 1, color);
     }
   }
 }
@@ -92,7 +128,8 @@
   g.start = vertical ? strip_.top : strip_.left;
   g.length = vertical ? strip_.Height() : strip_.Width();
   // Each arrow is kThickness long, halved when the strip is shorter than two of them: a 20-pixel
-  // strip gets two 10-pixel arrows and no track.
+  // strip gets two 10-pixel arrows and no track. A one-pixel strip gets arrows of zero length;
+  // RaisedFace and Arrow fit what they draw to whatever length comes out here.
   g.arrow = std::min(kThickness, g.length / 2);
   g.track_start = g.start + g.arrow;
   g.track_length = g.length - 2 * g.arrow;
@@ -203,11 +240,13 @@
   const draw::Rect first = span(g.start, g.arrow);
   // The end arrow sits flush with the strip's far end.
   const draw::Rect last = span(g.start + g.length - g.arrow, g.arrow);
-  RaisedFace(surface, first);
-  RaisedFace(surface, last);
-  Arrow(surface, first, vertical, true, arrow_color);
-  Arrow(surface, last, vertical, false, arrow_color);
+  // Each triangle gets only the room that the bevels of its button leave.
+  const draw::Rect first_inside = RaisedFace(surface, first);
+  const draw::Rect last_inside = RaisedFace(surface, last);
+  Arrow(surface, first_inside, vertical, true, arrow_color);
+  Arrow(surface, last_inside, vertical, false, arrow_color);
   // Measure gives no thumb when there is nothing to scroll or the track is under kMinimumThumb.
+  // A thumb is long enough for both bevels, so it loses one only in a strip under 8 pixels across.
   if (g.thumb_length > 0) RaisedFace(surface, span(g.thumb_start, g.thumb_length));
 }
 
